The geometry behind the apparent places is hard to check against its formulas. Positions and velocities are unpacked into bare arrays and packed again. The light-time step exists twice, and one version only copies its input for the other. The choice between a caller's ephemeris and the built-in series is written out separately for the Moon and for the planets. Please restructure this code so that it works on whole vectors and states, with a single light-time step and a single place for that choice. Callers must see no difference: same interface, places, rates and rejection of unsupported bodies.

The header types already give this code a good vocabulary: `Vector3` is an array of three doubles, and `StateVector` pairs a position with its rate. The implementation keeps dropping below that level. It writes loops over `i` for operations that are really one subtraction or one scaling, and it moves states through `double[2][3]` arrays although no library routine needs them at that point. The arithmetic looks right to me. The trouble is that a reader has to reassemble each formula from its components before comparing it with the comment above it.

`Retarded` shows this most clearly. The version that does the work takes a `double[2][3]`, while both the Moon and the planets hold a `StateVector`. A second overload therefore copies six numbers into a local `pv` and calls the first one. The array form has no other use in `ApparentGeocentric`, so the copy serves only the function's own parameter type. It also forces `Minus` to exist twice, once for a plain array on the left and once for a `Vector3`, with the same body.

I make `Retarded` take two `StateVector` arguments, the body and the Earth. The formula then reads directly: the position is the difference of positions, `rel` is the difference of velocities, and the rate is the body's velocity times `shrink` minus the Earth's velocity. Passing the Earth as one state also removes the chance of swapping `earthP` and `earthV`, which have the same type today and which the compiler cannot tell apart.

That needs a few small helpers. One `Minus` on `Vector3` replaces both overloads, and `Times` and `Over` scale a vector by a factor or a divisor. I could do without `Over` by calling `Times` with a reciprocal, but that changes rounding: in double precision 49.0 / 49.0 is exactly 1, while 49.0 * (1.0 / 49.0) falls just short of 1. The present code divides when it forms the unit direction and when it expresses the velocity in units of the speed of light, so I keep true divisions there.

`VectorOf` covers the one conversion that is still needed, from the arrays ERFA fills to a `Vector3`. In `EarthAt`, `eraEpv00` must write to `pvh` and `pvb`, so those arrays stay. What follows the call becomes two assignments: the heliocentric state from the two rows of `pvh`, and the barycentric velocity from the second row of `pvb`. The comment about status 1 stays true, because the call itself does not change.

The choice of ephemeris is the other duplication. The Moon's branch tests `source` and falls back to `MoonGeocentric`; the planets' lambda tests `source` again and falls back to `Vsop87Heliocentric`. I gather this in `GeometricState`, which asks the caller's source first and otherwise picks the series by body. Both kinds of caller exist in the program: the place cache passes its own source in one call and none in another, so both paths have to keep working. The arguments handed to the source are the same body and the same two-part date as now.

I considered going further and giving the Sun, the Moon and the planets a function each. The branches become short enough once the loops are gone, and keeping them in `ApparentGeocentric` leaves the order of decisions where it is. In particular, `GeometricState` does no validation of its own. An unsupported body still reaches the `IsPlanet` test before any ephemeris is asked for and still gets the same `std::invalid_argument`.

The planets' light-time iteration keeps its shape. It makes two passes, each evaluating the planet at `tt2 - tau` and deriving a new `tau` from the distance to the Earth, and then evaluates the planet once more at the final `tau`. That is three evaluations per place, before and after. A convergence test might look tidier, but it would change how often a source is called and possibly the last digits of the result, and neither belongs in a restructuring.

For the Moon, the state is already geocentric. The present code expresses that by passing two zero vectors as the Earth. A default `StateVector` says the same thing, because both of its members start at zero, and I add a short comment so the empty state does not look like an omission. Stepping the position back by `tau` along the velocity becomes one `Minus` of one `Times`, under the existing comment that justifies it.

As an example, take a Moon at (0.0025, 0, 0) AU moving at (0, 0.0006, 0) AU per day. `LightAuPerDay` is about 173.14, so `tau` is about 1.44e-5 day. The present loop gives an emitted position of about (0.0025, -8.7e-9, 0) and copies the velocity unchanged. The new expression computes the same products and differences and gives the same position. `shrink` then differs from 1 by about 1.2e-11 in both forms.

The Sun is simpler still. With the Earth at (0.6, -0.8, 0), the present loop negates each component and gives (-0.6, 0.8, -0). Multiplying by -1.0 gives exactly that, including the sign of the zero, whereas subtracting from a zero vector would give a positive zero. The effect would be harmless, but `Times` avoids the question altogether. `Aberrate` then acts on the result as before.

In `Aberrate`, the sum of squares that starts from `v2 = 0` becomes `Dot(v, v)`. Adding the first square to zero is exact, and the other two squares are added in the same order, so the value under the root agrees in ordinary double arithmetic. A build that fuses multiplications and additions could differ in the last bit, which is far below anything these models claim. `eraAb` gets its arrays through `data()`. I leave the local vectors non-const because, as far as I know, ERFA declares its inputs without `const`.

The public side does not move. `EarthAt` and `ApparentGeocentric` keep their signatures and the meaning of what they return, and the helpers stay in the unnamed namespace. The header's notes on the two light-time passes, on the Moon without annual aberration and on the default series remain accurate, so no documentation has to follow.

The existing tests of the places and of the cache should pass without new tolerances, though I still have to run them. If more coverage is wanted, the useful cases are a source that returns a fixed state for the Moon and one for a planet. They would check that it is called once for the Moon and three times for a planet, and that the result matches a hand calculation like the one above. A body outside the enumeration should still throw without the source being called.

@@ -21,48 +21,43 @@
 double Norm(const Vector3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-Vector3 Minus(const double (&a)[3], const Vector3& b)
+Vector3 Minus(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vector3 Times(const Vector3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+Vector3 Over(const Vector3& a, double k) { return {a[0] / k, a[1] / k, a[2] / k}; }
+
+// A vector from one of ERFA's plain arrays.
+Vector3 VectorOf(const double (&a)[3]) { return {a[0], a[1], a[2]}; }
+
+// The geometric state of the Moon or a planet: from the caller's source when
+// there is one, otherwise from the body's series.
+StateVector GeometricState(Body body, double tt1, double tt2, const EphemerisSource& source)
 {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    if (source) return source(body, tt1, tt2);
+    if (body == Body::Moon) return MoonGeocentric(tt1, tt2);
+    return Vsop87Heliocentric(Vsop87BodyOf(body), tt1, tt2);
 }
 
 // Scales the velocity of a retarded position by the light time's rate:
 // d/dt P(t - tau(t)) = P'(t - tau) (1 - tau'), tau' = (range rate) / c.
-StateVector Retarded(const double (&body)[2][3], const Vector3& earthP, const Vector3& earthV)
+StateVector Retarded(const StateVector& body, const StateVector& earth)
 {
     StateVector s;
-    s.p = Minus(body[0], earthP);
-    const Vector3 rel = Minus(body[1], earthV);
+    s.p = Minus(body.p, earth.p);
+    const Vector3 rel = Minus(body.v, earth.v);
     const double shrink = 1.0 - Dot(s.p, rel) / Norm(s.p) / LightAuPerDay;
-    for (int i = 0; i < 3; ++i) s.v[i] = body[1][i] * shrink - earthV[i];
+    s.v = Minus(Times(body.v, shrink), earth.v);
     return s;
 }
-
-StateVector Retarded(const StateVector& body, const Vector3& earthP, const Vector3& earthV)
-{
-    double pv[2][3];
-    for (int i = 0; i < 3; ++i) {
-        pv[0][i] = body.p[i];
-        pv[1][i] = body.v[i];
-    }
-    return Retarded(pv, earthP, earthV);
-}
-
-Vector3 Minus(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Annual aberration of a geocentric vector, keeping its length.
 void Aberrate(StateVector& s, const EarthState& earth)
 {
-    double v[3], pnat[3], ppr[3];
-    double v2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        v[i] = earth.barycentricVelocity[i] / LightAuPerDay;
-        v2 += v[i] * v[i];
-    }
     const double d = Norm(s.p);
-    for (int i = 0; i < 3; ++i) pnat[i] = s.p[i] / d;
-    eraAb(pnat, v, Norm(earth.heliocentric.p), std::sqrt(1.0 - v2), ppr);
-    for (int i = 0; i < 3; ++i) s.p[i] = ppr[i] * d;
+    Vector3 pnat = Over(s.p, d);
+    Vector3 v = Over(earth.barycentricVelocity, LightAuPerDay);
+    Vector3 ppr{};
+    eraAb(pnat.data(), v.data(), Norm(earth.heliocentric.p), std::sqrt(1.0 - Dot(v, v)), ppr.data());
+    s.p = Times(ppr, d);
 }
 
 }  // namespace
@@ -72,53 +67,37 @@
     double pvh[2][3], pvb[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);  // status 1 (outside 1900-2100) only warns
     EarthState e;
-    for (int i = 0; i < 3; ++i) {
-        e.heliocentric.p[i] = pvh[0][i];
-        e.heliocentric.v[i] = pvh[1][i];
-        e.barycentricVelocity[i] = pvb[1][i];
-    }
+    e.heliocentric = {VectorOf(pvh[0]), VectorOf(pvh[1])};
+    e.barycentricVelocity = VectorOf(pvb[1]);
     return e;
 }
 
 StateVector ApparentGeocentric(Body body, double tt1, double tt2, const EarthState& earth,
                                const EphemerisSource& source)
 {
-    const Vector3& ep = earth.heliocentric.p;
-    const Vector3& ev = earth.heliocentric.v;
     if (body == Body::Sun) {
-        StateVector s;
-        for (int i = 0; i < 3; ++i) {
-            s.p[i] = -ep[i];
-            s.v[i] = -ev[i];
-        }
+        StateVector s{Times(earth.heliocentric.p, -1.0), Times(earth.heliocentric.v, -1.0)};
         Aberrate(s, earth);
         return s;
     }
     if (body == Body::Moon) {
-        const StateVector m = source ? source(body, tt1, tt2) : MoonGeocentric(tt1, tt2);
+        const StateVector m = GeometricState(body, tt1, tt2, source);
         // Back along the velocity by the light time: the Moon's acceleration
         // over 1.3 s moves it by nanometres' worth of arc.
         const double tau = Norm(m.p) / LightAuPerDay;
-        StateVector emitted;
-        for (int i = 0; i < 3; ++i) {
-            emitted.p[i] = m.p[i] - tau * m.v[i];
-            emitted.v[i] = m.v[i];
-        }
-        const Vector3 zero{};
-        return Retarded(emitted, zero, zero);
+        const StateVector emitted{Minus(m.p, Times(m.v, tau)), m.v};
+        // Geocentric already: the Earth rests at the origin.
+        return Retarded(emitted, StateVector{});
     }
     if (!IsPlanet(body)) throw std::invalid_argument("ApparentGeocentric: not a body");
-    const auto planetAt = [&](double t2) {
-        return source ? source(body, tt1, t2) : Vsop87Heliocentric(Vsop87BodyOf(body), tt1, t2);
-    };
     StateVector planet;
     double tau = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        planet = planetAt(tt2 - tau);
-        tau = Norm(Minus(planet.p, ep)) / LightAuPerDay;
+        planet = GeometricState(body, tt1, tt2 - tau, source);
+        tau = Norm(Minus(planet.p, earth.heliocentric.p)) / LightAuPerDay;
     }
-    planet = planetAt(tt2 - tau);
-    StateVector s = Retarded(planet, ep, ev);
+    planet = GeometricState(body, tt1, tt2 - tau, source);
+    StateVector s = Retarded(planet, earth.heliocentric);
     Aberrate(s, earth);
     return s;
 }
